An amounts record that exists but has not been filled yet holds only zeros. If the income brackets are looked up at that moment, the zeros are kept, and filling the record afterwards has no effect on the brackets. Lookups should use the real brackets once the record has its income limits.

The table marks itself as built whenever a current amounts record exists. A CAmountsRecord becomes current on construction, before Load or ReadAndCheck has put anything in it, and its bytes start as zeros. A lookup in that window copies zero limits and zero factors, writes kTopLimit into the last row, and sets built. From then on the table counts as finished, although nothing in it came from a real amounts file. The comment on built covers the case where no record exists, but not the case where the record is still empty.

I want built to mean that the rows came from a record with at least one income limit. Looking at the limits is enough, because a bracket table without any limit cannot tell incomes apart. I prefer this to returning false for an unfilled record. That would change what a lookup answers in the meantime: the last row's limit would probably read 0 instead of kTopLimit, so an income above 0 would match no row. I also leave alone a table that was built from real limits, because the program relies on the record not changing while it runs.

Take a fresh record and a lookup of row 0, column kBracketLimit. It gives 0 under both versions. Then SetBracket gives bracket 0 a limit of 17000 and the same lookup runs again. Today it still gives 0, because built is already true; with the new condition it gives 17000. If the record is filled before the first lookup, the first build sets built, just as it does now.

While the record has no limits, each lookup copies the rows again. That costs little for 60 rows and ends once a limit is present. Factors already held in the calculation cache are a separate matter: they probably last until that cache is invalidated, which still has to be checked for code that loads a record late. A test should look up a cell with an empty record, fill the record, and expect the new limit without calling ResetPercentageBracketsForTesting. It should also pin down that the last row's limit is 9999999999999 while the record is still empty.

@@ -24,9 +24,18 @@
 // Limit of the last row: above every test income.
 constexpr double kTopLimit = 9999999999999.0;
 
+// A record is current from its construction on, but holds only zeros until it is read or set. It
+// counts as filled once any bracket has an income limit.
+bool HasBracketLimits(const CAmountsRecord& amounts) {
+    for (int i = 0; i < CAmountsRecord::kBracketCount; ++i) {
+        if (amounts.BracketLimit(i) != 0) return true;
+    }
+    return false;
+}
+
 // Each row holds {limit, first-child factor, other-child factor} in PercentageColumn order. built
-// stays false until a build succeeds, so lookups made before an amounts record exists keep
-// retrying.
+// stays false until the rows come from a record with income limits, so lookups made before an
+// amounts record exists, or before it is filled, keep retrying.
 struct PercentageBrackets {
     bool built = false;
     std::array<std::array<double, 3>, kPercentageRows> rows{};
@@ -49,7 +58,8 @@
     }
     brackets.rows[kPercentageRows - 1] = {kTopLimit, amounts->TopPercentageFirstChild(),
                                           amounts->TopPercentageOtherChild()};
-    brackets.built = true;
+    // The rows of an unfilled record answer this lookup only; the next one reads the record again.
+    brackets.built = HasBracketLimits(*amounts);
     return true;
 }
 
